The level's progress bar follows the theme only halfway. The filled part and the stars take the accent colour, but the unfilled part keeps whatever colour the layout gave it. With a dark accent on a dark unfilled part, the player can hardly see where the fill ends.

The unfilled part should follow the accent too: a darker shade of it for ordinary accents, and a pale tint of it when the accent is itself dark. The opacity that the layout gives the unfilled part should stay, and the fill and the stars should look as they do now.

Today the accent reaches two things on the `ProgressPresenter`: the `fillColor` of `sliderProgress` and the `color` of each entry in `imgActiveStars`. The slider also has a `backgroundColor`, which is drawn under the fill, and nothing here sets it. It therefore stays at the layout's value, or at the `Slider` default, which is black with an alpha of 0.35. The scene passes `theme.uiAccent`, so the fill changes with the theme while the part beneath it does not.

That matters most for dark accents. A progress bar is read by the edge between fill and background, and a navy fill on translucent black has very little edge. A single fixed replacement colour would only move the problem to other themes, because a pale background would then fail under pale accents. The background has to be derived from the accent, and the direction has to depend on how bright the accent is. For a bright accent I scale its colour down to a quarter, and for a dark one I mix it three quarters of the way to white. In both cases the hue still comes from the theme.

To decide which accents are dark I use relative luminance with the Rec. 709 weights: 0.2126 for red, 0.7152 for green and 0.0722 for blue. A plain average of the channels would rate pure blue at about 0.33, although it looks dark, whereas the weighted sum gives 0.0722. The weights apply to linear values. The colours of `Image` are linear, and the same accent is assigned to the stars and the slider, so the accent is probably linear as well. The threshold is 0.2, and an accent exactly at 0.2 takes the darker shade. Both the threshold and the mixing amounts are matters of taste, so they become named constants that are easy to tune.

Take a warm accent of (1.0, 0.8, 0.2, 1.0) and a layout that leaves the default background. At present the fill is that accent and the background is (0, 0, 0, 0.35). The luminance is about 0.80, so the new background is (0.25, 0.2, 0.05, 0.35). Now take a navy accent of (0.05, 0.1, 0.4, 1.0). The background is again black at 0.35 today, which leaves dark blue on near black. Its luminance is about 0.11, so the background becomes (0.7625, 0.775, 0.85, 0.35), and the fill now stands out as the darker part.

I take only the red, green and blue of the accent for the background and read the alpha from the slider's existing `backgroundColor`. How much of the scene shows through the bar is a layout decision, and the accent's own alpha says nothing about it. That alpha still goes into the fill and the stars, because they receive the whole accent as before. Choosing the lighter or darker side does make a jump at the threshold, but the colour is set once when the screens are built, so nobody sees it flip during play.

The accent now sets three colours on one presenter, so I gather those assignments in a small helper in the anonymous namespace, next to the function that works out the background. `BuildGameplayScreens` then makes one call, and its signature does not change. The existing checks stay in the helper: a presenter without a slider still gets its stars coloured, and an empty star reference is still skipped. The file now uses glm functions directly, so it should include the glm header itself.

A test should build the screens with one bright and one dark accent and check the slider's `backgroundColor` against the values above, using the alpha that the layout provides. It should also check that `fillColor` and the star colours still equal the accent exactly. Black is a useful extreme: its background becomes 0.75 in each channel, whereas scaling alone would leave black on black. If an existing test compares the bar's background with the layout's colour, it would need to change, and that still has to be checked.

@@ -19,11 +19,45 @@
 #include "game/ui/gameplay/GameUIPresenter.h"
 #include "game/ui/gameplay/ProgressPresenter.h"
 
+#include <glm/glm.hpp>
+
 namespace rr::scenes {
 namespace {
 
 // The clip played on a star when it is reached.
 constexpr const char* kStarClip = "StarAchieved";
+
+// The progress bar's unfilled part is made from the accent: a darker shade of it, or a pale tint
+// when the accent's luminance is below kDarkAccent (a dark fill would be lost on a darker shade).
+constexpr float kDarkAccent = 0.2f;
+constexpr float kUnfilledShade = 0.25f;  // what is left of the accent's brightness
+constexpr float kUnfilledTint = 0.75f;   // how far the accent goes towards white
+
+/// Relative luminance of a linear colour (the Rec. 709 weights).
+float Luminance(const glm::vec3& linear) {
+    return glm::dot(linear, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+/// The colour of the bar's unfilled part under a fill of `accent`, with the given opacity.
+glm::vec4 UnfilledColor(const glm::vec4& accent, float opacity) {
+    const glm::vec3 fill(accent);
+    const glm::vec3 unfilled = Luminance(fill) < kDarkAccent
+                                   ? glm::mix(fill, glm::vec3(1.0f), kUnfilledTint)
+                                   : fill * kUnfilledShade;
+    return glm::vec4(unfilled, opacity);
+}
+
+/// Gives the progress bar and its stars the theme's accent; the unfilled part keeps the opacity
+/// the layout gave it.
+void ApplyAccent(ProgressPresenter& progress, const glm::vec4& accent) {
+    if (progress.sliderProgress) {
+        const float opacity = progress.sliderProgress->backgroundColor.a;
+        progress.sliderProgress->fillColor = accent;
+        progress.sliderProgress->backgroundColor = UnfilledColor(accent, opacity);
+    }
+    for (const auto& star : progress.imgActiveStars)
+        if (star) star->color = accent;
+}
 
 }  // namespace
 
@@ -34,9 +68,7 @@
 
     // The theme colours the progress bar and the stars; the star's clip is a loaded one.
     ProgressPresenter& progress = ScreenPart<ProgressPresenter>(canvas, "ProgressPresenter");
-    if (progress.sliderProgress) progress.sliderProgress->fillColor = accent;
-    for (const auto& star : progress.imgActiveStars)
-        if (star) star->color = accent;
+    ApplyAccent(progress, accent);
     if (auto* clips = SingletonMono<AnimationDatabase>::Instance()) progress.starAchievedAnimationClip = clips->GetResource(kStarClip);
 
     // The wheel's spin sound (its length is a spin's duration; none while the file is missing).
